The paint tests for sticky and fixed boxes check recorded shifts, hit results and how often a colour is filled, but not where the fill lands on the canvas. A box could report the right shift and answer the right point, yet be drawn somewhere else, and these tests would still pass. Let the tests state the canvas position of a coloured fill, and check it for the sticky boxes, the sticky table cells and the fixed boxes. Also cover paints at horizontal and vertical offsets: boxes on the page move, a fixed box stays, and each is hit where it paints.

The sticky tests judge a paint by its side effects. After a paint at a vertical offset of -100, the first one reads `StickyShiftY`, expects 100, and asks `Hit` which element holds a document point. Both answers come from state the box keeps after painting. Neither says where the red rectangle went.

The only link to the drawing itself is the count of "fill red" entries. That shows the box painted once, but not at which coordinates. If the recorded shift were correct and the drawing ignored it, the count would still be 1, the shift would still be 100 and the hits would probably still be right. The user would see the box scrolled away, and the test would pass.

The paint at -290 shows this with numbers. The parent ends at 300 and the box is 20 high, so the shift is 280 and the fill belongs at 280 - 290 = -10 on the canvas. If the box were drawn without its shift, the fill would land at -290. Today's checks on `StickyShiftY` and on the points at 299 and 279 cannot tell these two apart. A check of the corner expects (0, -10) and rejects (0, -290).

The information is already recorded. `RawCalls` returns the calls of the last paint unshortened, and a solid fill is recorded with its rectangle, whose first two numbers are the left and top. What is missing is a convenient way to ask for them by colour. I add a method to the page fixture, `Corners`, which takes a colour name and returns the top left corner of each fill of that colour in the last paint.

One alternative is to compare whole recorded lines, as a test can already do with `RawCalls`. That needs the paint handle, the radii and the hexadecimal colour in every expectation, plus a width. The sticky block in the first test has no width of its own, so its full rectangle would also tie the test to the layout width, which has nothing to do with stickiness. The corner is exactly the part that the shift changes.

I return a vector of corners rather than a single pair. Comparing with a one-element vector checks the position and also that the box was filled once: an absent fill gives an empty vector, and a double paint gives two entries. The existing count checks stay as they are. Comparing floats rather than text also means that a negative zero, which `-c.scroll` yields for a scroll of 0, cannot cause a false mismatch.

The parsing must not fail quietly. If the notation of a recorded fill changed, `std::sscanf` would read fewer than two numbers and the zeros in `x` and `y` could pass for a real corner at the origin. The method therefore reports a test failure with the offending call in that case.

Transforms need a remark in the method's comment. A transformed box is recorded as a matrix followed by a fill in the coordinates before that matrix. The fixed box "moved" stands at top 200 with a translation of 100 px, so its fill is recorded at (0, 200), while the screen shows it at (100, 200). I keep the coordinates as recorded, because applying matrices in the fixture would mean reimplementing part of what the tests examine. The existing search for the matrix call covers the other half.

The test of sticky blocks at the end of their parent needs one change to its page, because the box there has no background and so leaves no fill to look for. I give it a red one, which affects neither its size nor its position. The box stands at 980 on the page, so the expected corner is (dx, 980 + dy - scroll). For `bottom:0` at a scroll of 300, the shift is -100 and the corner is at 580, which is exactly 20 px above the bottom of the 600 px viewport. I also ask for the hit 5 px inside the shifted corner, since this test has no hit check so far.

The sticky cells follow the same rule with two starting places. The table starts at 100, so the head cell stands at 100, and after 20 px of head and 800 px of body the foot cell stands at 920. For the foot cell with `bottom:0` at a scroll of 60, the shift is -280 and the fill belongs at 920 - 280 - 60 = 580. The sticky cell already has a red background there, so only the expectation is new.

For the fixed boxes, the scroll of 500 is the interesting part. The test already searches for the lime box's matrix and finds the red box by a client point, but a fill drawn 500 px too high would not show up in either. With the corners, the red fill must be at (0, 0) and the lime one at (0, 200), both untouched by the scroll.

I also want one test that treats the paint offset as its subject. `Paint` accepts a horizontal offset, yet the sticky and fixed tests around this place pass 0 for it. The new test uses a plain block, a block nested in padding, a relative box, a float, an absolute box and a fixed box, each in its own colour. It paints them at four offsets that combine 0 and -30 horizontally with 0 and -100 vertically. The boxes on the page must move by the offset, and the fixed one must stay at (20, 30).

The same loop can check that painting and hit testing agree. From each expected corner I take the canvas point 5 px inside as the client point and subtract the offset to get the document point. For the absolute box at (-30, -100), the corner is (10, 150), the client point is (15, 155) and the document point is (45, 255). I chose the places so that the fixed box, which covers 20 to 120 across and 30 to 130 down, never covers another box's test point at any of the four offsets. A 200 px block after the float keeps the float within the height of the page, so the test does not depend on how overflowing floats are hit.

The expectations follow from the styles in the pages and from the shifts that the tests already require, so I expect them to hold for the engine as it is. The product code does not change. `std::pair` becomes part of a type name in these tests, so I include `<utility>` directly rather than rely on another header for it.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TCalls = std::vector<std::string>;
+// The top left corners of fills, as (x, y).
+using TCorners = std::vector<std::pair<float, float>>;
 
 // A page laid out over a recording container, painted by the document (the root element, then the
 // root box's stacking context) and hit-tested at its root box.
@@ -53,6 +56,23 @@
     }
     // The calls of the last paint as recorded.
     const TCalls& RawCalls() const { return m_container.Calls; }
+    // Where the last paint put its fills of the named colour: their top left corners on the canvas,
+    // in paint order. A fill under a transform gives its corner as recorded, before the matrix
+    // moves it.
+    TCorners Corners(std::string_view colour) const {
+        const std::string fill = "fill " + std::string(colour);
+        TCorners corners;
+        for (const std::string& call : m_container.Calls) {
+            if (Short(call) != fill)
+                continue;
+            float x = 0;
+            float y = 0;
+            if (std::sscanf(call.c_str(), "DrawSolidFill(%*u, [%f %f", &x, &y) != 2)
+                ADD_FAILURE() << "no rectangle in " << call;
+            corners.emplace_back(x, y);
+        }
+        return corners;
+    }
     TTovikRenderItem* Box(std::string_view id) {
         for (const std::unique_ptr<TTovikElement>& element : m_doc->Elements)
             if (element->GetAttr("id", "") == id)
@@ -551,12 +571,14 @@
     TCalls calls = page.Paint(0, -100);
     ASSERT_EQ(std::count(calls.begin(), calls.end(), "fill red"), 1);
     EXPECT_EQ(page.Box("sticky")->StickyShiftY, 100);
+    EXPECT_EQ(page.Corners("red"), (TCorners{{0, 0}}));
     EXPECT_EQ(page.Hit(10, 10), "parent");
     EXPECT_EQ(page.Hit(10, 110), "sticky");
     EXPECT_EQ(page.Box("sticky")->Pos.Y, 0) << "the shift lasts only while the box paints";
-    // Scrolled by 290: the parent's bottom pushes it up to 280.
+    // Scrolled by 290: the parent's bottom pushes it up to 280, 10 px above the canvas's top.
     page.Paint(0, -290);
     EXPECT_EQ(page.Box("sticky")->StickyShiftY, 280);
+    EXPECT_EQ(page.Corners("red"), (TCorners{{0, -10}}));
     EXPECT_EQ(page.Hit(10, 299), "sticky");
     EXPECT_EQ(page.Hit(10, 279), "parent");
 }
@@ -575,11 +597,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " at " << c.scroll);
         TPage page(std::string(kBody) + "<div style='height:700px'></div><div style='height:300px'>" +
-                   "<div style='height:280px'></div><div id='sticky' style='position:sticky;width:100px;height:20px;" +
-                   c.style + "'></div></div><div style='height:2000px'></div>");
+                   "<div style='height:280px'></div>" +
+                   "<div id='sticky' style='position:sticky;width:100px;height:20px;background:red;" + c.style +
+                   "'></div></div><div style='height:2000px'></div>");
         page.Paint(0, -c.scroll);
         EXPECT_EQ(page.Box("sticky")->StickyShiftX, c.dx);
         EXPECT_EQ(page.Box("sticky")->StickyShiftY, c.dy);
+        // It paints where the shift puts it on the scrolled canvas, and is hit there.
+        EXPECT_EQ(page.Corners("red"), (TCorners{{c.dx, 980 + c.dy - c.scroll}}));
+        EXPECT_EQ(page.Hit(5 + c.dx, 985 + c.dy), "sticky");
     }
 }
 
@@ -618,7 +644,51 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "fill red"), 1);
         EXPECT_EQ(page.Box(c.cell)->StickyShiftX, c.dx);
         EXPECT_EQ(page.Box(c.cell)->StickyShiftY, c.dy);
+        // Without a shift the head cell stands at 100 on the page, the foot cell at 920.
+        const float top = std::string_view(c.cell) == "head" ? 100.0f : 920.0f;
+        EXPECT_EQ(page.Corners("red"), (TCorners{{c.dx, top + c.dy - c.scroll}}));
         EXPECT_EQ(page.Hit(5 + c.dx, c.hitY), c.cell);
+    }
+}
+
+// A paint at an offset, as of a scrolled page, moves the boxes that stand on the page by it,
+// whichever phase paints them; a fixed box keeps its place on the canvas. Each box is hit where it
+// paints.
+TEST(TTovikRenderItemPaint, PaintOffsetsMoveAllButFixedBoxes) {
+    TPage page(std::string(kBody) + Square("block", "red") + "<div style='padding:10px'>" +
+               Square("nested", "blue") + "</div>" +
+               Square("relative", "fuchsia", "position:relative;top:5px;left:150px") +
+               Square("float", "aqua", "float:left") + "<div style='height:200px'></div>" +
+               Square("absolute", "lime", "position:absolute;top:250px;left:40px") +
+               Square("fixed", "yellow", "position:fixed;top:30px;left:20px"));
+    const struct {
+        const char* id;
+        const char* colour;
+        float x, y; // the corner in a paint without an offset
+        bool moves;
+    } boxes[] = {
+        {"block", "red", 0, 0, true},
+        {"nested", "blue", 10, 110, true},
+        // In the flow at 220, below the padded box.
+        {"relative", "fuchsia", 150, 225, true},
+        {"float", "aqua", 0, 320, true},
+        {"absolute", "lime", 40, 250, true},
+        {"fixed", "yellow", 20, 30, false},
+    };
+    const struct {
+        float x, y;
+    } offsets[] = {{0, 0}, {0, -100}, {-30, 0}, {-30, -100}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "at " << offset.x << "," << offset.y);
+        page.Paint(offset.x, offset.y);
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.id);
+            const float x = box.moves ? box.x + offset.x : box.x;
+            const float y = box.moves ? box.y + offset.y : box.y;
+            EXPECT_EQ(page.Corners(box.colour), (TCorners{{x, y}}));
+            // The client point 5 px inside the corner, and the document point under it.
+            EXPECT_EQ(page.Hit(x + 5 - offset.x, y + 5 - offset.y, x + 5, y + 5), box.id);
+        }
     }
 }
 
@@ -631,6 +701,9 @@
     const TCalls moved{"SaveState()", "ConcatMatrix(matrix[1 0 0 1 100 0])", "fill lime", "RestoreState()"};
     EXPECT_NE(std::search(calls.begin(), calls.end(), moved.begin(), moved.end()), calls.end())
         << testing::PrintToString(calls);
+    // Neither fill is moved by the scroll; the matrix then takes the lime one 100 px right.
+    EXPECT_EQ(page.Corners("red"), (TCorners{{0, 0}}));
+    EXPECT_EQ(page.Corners("lime"), (TCorners{{0, 200}}));
     // The document point (10, 510) is the client point (10, 10).
     const struct {
         float x, y, clientX, clientY;
